When a member's head picture cannot be loaded, the team room says nothing about it, and after a refresh the slot can show the empty head with the previous member's evolve icon. Such a slot should show a plain empty head, and the log should name the missing picture.

showMembers asks PictureUtil::showImageOrFrame for the member's "%d_head.png" and calls CardHeadNode::addEvolveIcon only when that succeeds. When it fails, nothing happens: no log entry is written and the sprite stays as it was. On a refresh, doInfoReset gives every head sprite kEmptyHead before it calls showMembers, but it only changes the picture. The evolve icon is a child of the sprite, and addEvolveIcon is what removes the old children. With a failed picture that call is skipped, so the earlier icon probably survives, because I expect showImageOrFrame to leave children alone.

Suppose the second slot shows head 1203 with evolve status 2, and a refresh puts a member with head 9999 there, for which no picture exists. Under the present lines the slot gets kEmptyHead, the request for "9999_head.png" fails, and the icon for status 2 stays over the empty head. Under the new lines the reset removes that icon, the failed request shows the plain empty head again, and the log names slot 2 and "9999_head.png". A slot whose head 1203 loads still gets its icon through addEvolveIcon, as now.

I want one small helper that removes a head's children and shows kEmptyHead, used by both functions. Calling addEvolveIcon even after a failure would clear the old icon, but it would also put the new member's icon on a slot without a head, which the existing comment rules out. Clearing in doInfoReset alone would fix the refresh, but showMembers can also run without a reset before it, and a failed head would then keep whatever the sprite showed. The helper accepts a null sprite, so the reset loop needs no check of its own, and showMembers skips the head part when the sprite is unbound.

A test should refresh a slot from a member with an evolve icon to one whose picture is missing, then check that the head sprite has no children. It should also check that a loadable head has exactly one icon for status 2 after a refresh. The log call uses the slot number counted from 1, so it matches the numbering that a reader of the layout expects.

@@ -109,6 +109,14 @@
     if (BaseController* scene = BaseController::running()) scene->showAlertBox(message.c_str(), buttons, delegate);
 }
 
+/// Shows the empty head on `head` and takes off the evolve icon of whoever was there before.
+void showEmptyHead(eng::Sprite* head)
+{
+    if (head == nullptr) return;
+    head->removeAll();
+    (void)PictureUtil::showImageOrFrame(head, FiveMonsterReadyLayer::kEmptyHead);
+}
+
 /// Opens the tournament popup `T` from `layout` on the running scene at `z`.
 template <class T>
 void openPopup(const char* layout, int z)
@@ -233,10 +241,16 @@
         setText(_add[k], eng::formatString("+%d", member->getEncourage()));
         setText(_name[k], TextValue::of(member->getName()));
         // The evolve icon is added only when showImageOrFrame reports success, so it does not end
-        // up on a slot whose head picture is missing. Head 1203 asks for "1203_head.png".
-        if (_card[k] != nullptr &&
-            PictureUtil::showImageOrFrame(_card[k], eng::formatString("%d_head.png", member->getHead()))) {
+        // up on a slot whose head picture is missing; that slot shows the plain empty head. Head
+        // 1203 asks for "1203_head.png".
+        if (_card[k] == nullptr) continue;
+        const std::string picture = eng::formatString("%d_head.png", member->getHead());
+        if (PictureUtil::showImageOrFrame(_card[k], picture)) {
             CardHeadNode::addEvolveIcon(_card[k], member->getEvolveStatus());
+        } else {
+            eng::log("FiveMonsterReadyLayer: %s could not be shown; member slot %d gets the empty head",
+                     picture.c_str(), static_cast<int>(k + 1));
+            showEmptyHead(_card[k]);
         }
     }
 }
@@ -360,9 +374,7 @@
     // still in use. When a team goes from four members to three, this is what makes the fourth
     // disappear.
     for (eng::Node* block : _node) show(block, false);
-    for (eng::Sprite* head : _card) {
-        if (head != nullptr) (void)PictureUtil::showImageOrFrame(head, kEmptyHead);
-    }
+    for (eng::Sprite* head : _card) showEmptyHead(head);
     showMembers();
     showTeamCodes();
 }
